The frame benchmark prints how long the window's frame-loop turns and Library scroll notches took. After a successful install, however, it exits with 0 however slow they were, so a script cannot tell a smooth run from a stuttering one without parsing the text.

Accept an optional fourth argument, a limit in milliseconds. When a turn or notch takes longer, report how many did and the longest, grouped by install state or scroll direction, and exit with 3. Refuse a limit that is not a positive number before the run starts. With three arguments, runs should report and exit as today.

The benchmark measures the right things but gives no verdict. After a successful install it prints its figures, ending with the line about scrolling the Library, and then reaches `return 0` unconditionally. A run whose longest turn is 5 ms and one whose longest turn is 500 ms look the same to a script that checks the exit code. The argument check accepts exactly three arguments after the program name, so there is also no way to say what would count as too slow.

What I want is an optional limit that the caller chooses. A constant in the program would be wrong, because an acceptable frame time depends on the machine and on whether drawing is done in software, as it probably is under a virtual display. The limit therefore becomes a fourth positional argument, in keeping with the other three. A single optional value does not justify option parsing.

One limit covers both the turns of the install loop and the scroll notches. Both answer the same question, which is how long the window keeps the user waiting, and both are already measured in milliseconds. Two limits would permit finer tuning, but they would make the command line harder to read for little gain, since the report separates the two kinds anyway.

A bare pass or fail would send the reader back to the other figures, and those do not fully explain a failure. The list of the longest turns is cut to five entries by `longest.pop_back()`, so it cannot say how many turns were slow. The `notches` vector loses its order when it is sorted before printing, so at that point it no longer tells downward from upward scrolling. I therefore record overruns as they happen, while `state` and `direction` are still known, and keep a count and the longest time for each kind.

The recording must not distort what it measures. In the install loop, the turn's time has already been stored in `turns` by the time I check it, and the check sits next to the existing bookkeeping for `longest`. In the scroll loop it comes after `notches.push_back`, which has already read the clock. Both checks reuse the stored value through `back()`, so the verdict and the printed statistics rest on the same numbers.

Take a limit of 16.7 and an install with one turn of 48.1 ms while `state` holds "downloading", everything else being faster. Today a fourth argument makes `argc` 5, so the program prints its usage and returns 2; without that argument the run prints its statistics and returns 0. With the new lines the statistics come first, then "over the limit of 16.70 ms:" and "  install turns, downloading: 1, longest 48.10 ms", and the exit code is 3. If that turn takes 12 ms instead, the last line is "no turn or notch over 16.70 ms" and the exit code is 0.

The comparison treats a time equal to the limit as acceptable, since a limit is normally the largest value allowed. Times are compared at full precision but printed with two decimals. A turn of 16.704 ms against 16.7 is thus an overrun even though both numbers print as 16.70. I accept that, because rounding before comparing would make the limit itself vague.

The value needs careful parsing, because a limit that silently became 0 or infinity would give a meaningless verdict. `std::strtod` stops at the first character it cannot use, so I also require that it read something and that the whole argument was consumed, which refuses "16ms" and an empty argument. It accepts "inf" and "nan" as numbers, so a `std::isfinite` check is needed as well, and zero and negative values are refused. The check runs right after the argument count, before the window opens, so a typing mistake does not cost a whole install. It returns 2, the code already used for wrong usage.

A slow run gets its own exit code, 3. Since 2 means wrong usage and the program's other failures probably return 1, reusing either would hide whether the benchmark failed to run or ran and found the window slow. A failed install should still take precedence over the limit, because its timings do not describe a complete run. The limit decides the exit code only at the very end, after the statistics, so that should follow, though I still have to confirm that the install check returns earlier.

There is one small case in the grouping. The worker adds the job to the Downloads list on its own thread, so the first turns may find no job at all, and `state` is then probably empty. The existing text for the longest turns would show a blank there. For the overrun groups I use "no job yet" so that the line stays readable. The groups come out in alphabetical order because they live in a `std::map`, which keeps reports from two runs easy to compare.

Callers that pass three arguments get the same report and exit codes as before; only the usage text gains the optional argument. The script that starts the benchmark may need to forward a fourth argument, which still has to be checked. A test should not depend on real timings: a very small limit such as 0.001 should give exit code 3, a very large one should give 0 with the "no turn or notch" line, and "16ms", "0", "-5" and "nan" should each return 2 without opening a window.

@@ -6,12 +6,18 @@
 // offers a few hundred), scrolls it a wheel notch at a time down and back up
 // and reports each notch's frame.
 // Run under Xvfb with a keyring (bench/run-frame-bench).
-//   frame_bench BACKEND_URL VERSION DATA_ROOT
+//   frame_bench BACKEND_URL VERSION DATA_ROOT [LIMIT_MS]
+// With LIMIT_MS, the turns and notches that took longer are counted by what
+// was going on then, and the exit code is 3 when there were any.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +25,51 @@
 #include "core/system.h"
 #include "window/window.h"
 
+namespace {
+
+// How often one kind of turn or notch went over the limit, and its longest.
+struct Overrun {
+    std::size_t count = 0;
+    double longest = 0;
+};
+
+// What took longer than the limit, by what was going on then.
+struct Overruns {
+    std::optional<double> limit;  // in milliseconds; none: nothing is an overrun
+    std::map<std::string, Overrun> kinds;
+
+    void check(const std::string& what, double ms) {
+        if (!limit || ms <= *limit) return;
+        Overrun& kind = kinds[what];
+        ++kind.count;
+        kind.longest = std::max(kind.longest, ms);
+    }
+};
+
+// The milliseconds `text` gives; none when it is not a positive number.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vantle;
     using Clock = std::chrono::steady_clock;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: frame_bench BACKEND_URL VERSION DATA_ROOT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: frame_bench BACKEND_URL VERSION DATA_ROOT [LIMIT_MS]\n");
         return 2;
+    }
+    Overruns overruns;
+    if (argc == 5) {
+        overruns.limit = parse_limit(argv[4]);
+        if (!overruns.limit) {
+            std::fprintf(stderr, "LIMIT_MS is not a positive number: %s\n", argv[4]);
+            return 2;
+        }
     }
     const std::string url = argv[1];
     StartupValues values;
@@ -69,6 +114,7 @@
         longest.emplace_back(turns.back(), state + " at turn " + std::to_string(turns.size()));
         std::sort(longest.begin(), longest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         if (longest.size() > 5) longest.pop_back();
+        overruns.check("install turns, " + (state.empty() ? "no job yet" : state), turns.back());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto jobs = core.jobs_snapshot();
@@ -86,6 +132,7 @@
             window.frame(false);
             glFinish();
             notches.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+            overruns.check(direction < 0 ? "Library notches, down" : "Library notches, up", notches.back());
         }
     }
     window.close();
@@ -100,5 +147,13 @@
     std::sort(notches.begin(), notches.end());
     std::printf("scrolling the Library (%zu versions), per wheel notch: median %.2f ms, longest %.2f ms\n",
                 manifest.versions.size(), notches[notches.size() / 2], notches.back());
-    return 0;
+    if (!overruns.limit) return 0;
+    if (overruns.kinds.empty()) {
+        std::printf("no turn or notch over %.2f ms\n", *overruns.limit);
+        return 0;
+    }
+    std::printf("over the limit of %.2f ms:\n", *overruns.limit);
+    for (const auto& [what, kind] : overruns.kinds)
+        std::printf("  %s: %zu, longest %.2f ms\n", what.c_str(), kind.count, kind.longest);
+    return 3;
 }
